The receipts menu tests mostly check that the next screen has appeared, and seldom that the one just left is gone. After the close box, for example, a menu still open behind the start screen would pass. They also say little about repeated visits. The refusal of an empty year can pass on the warning left by the previous text. Please make the checks after opening, refusing and leaving state which single screen is showing. Also cover a change of calendar year between two showings, opening several years in turn, and leaving the menu after an earlier visit to a year or the statistics.

The menu's main job is navigation: it opens a year's archive, opens the statistics, or goes back to the start screen. ApplicationScreen promises that exactly one application screen is visible at a time, so after each step the useful question is which one that is. The present tests answer it in pieces, with separate QVERIFY calls on individual forms, and the pieces differ from place to place.

The gaps are concrete. In statisticsAndExit the last step closes the menu and then checks only that frmAvvio is visible. If the menu stayed open behind the start screen, that check would still pass. The same holds after frmStatisticheRic->close(), where nothing asks whether the statistics really went away. After frmRicevute->close(), the test looks at the start screen and the menu but not at the receipt screen itself.

I want one expression that describes the whole situation. A small helper, visibleScreens, returns the names of the visible screens among the four this test moves between, in a fixed order and joined by commas. When the menu closes properly it returns "start". If the menu were left open it would return "start, menu", and the comparison with "start" would fail with both names in the message. The present QVERIFY(frmAvvio->isVisible()) is true in both situations.

I considered walking ScreenRegistry::built() instead, which would cover any screen of the program. That list also holds the password window, which the fixture builds at start, so the result would depend on how that window is treated, which is not this test's business. Naming the four screens keeps the helper readable. Going through the references may build a screen that has not been used yet, but building does not show it, so the answer stays correct.

The second weakness is in shortYearIsRefused. The loop tries "202" and then an empty text, and each pass compares f.desktop.lastMessage() with the warning. The desktop stand-in keeps its messages for the life of the fixture. If the empty field recorded no warning at all, lastMessage() would still return the one that "202" produced, and the check would pass.

I fix that by comparing the whole message list with exactly one warning and then clearing the list before the next text. For "202" the list holds one entry, as it does now. For the empty text it must again hold one entry, and that entry can only come from the second click. If the second refusal were silent, the list would be empty and the comparison would fail. This is also the form the four-digit test already uses for its refusals, so the file becomes more consistent.

The third gap concerns time. The menu is built once and kept for the run, while its year field is supposed to offer the current year. The tests only ever see 2024, because the fixture fixes the clock at one date. A menu that remembered the year from its first showing would satisfy them. The new case closes the menu, moves the fixed clock to 1 January 2025 and opens the menu again, so the field must read "2025" where a remembered year would still give "2024". Opening it must then lead to the 2025 archive. The fixture's destructor restores the real clock, so the moved date does not leak into the next test.

The receipt screen is also reused. openingAYearPointsTheReceiptScreenAtItsArchive opens a single year, so it cannot show whether the title, lblFile and lblAnno are refreshed when a different year follows. I add a case that opens 2023, then 2022, then 2023 again. On the second round the title must end in 2022, lblFile must be the fixture folder joined with "2022.ric", and lblAnno must read "2022". Any text kept from the first round fails one of these comparisons.

Those three comparisons, together with the visible screen, are now needed in several tests, so I move them into compareReceiptScreen with the year as its argument. The expectations for 2023 remain exactly what they are, including the leading blank in the window title. The checks that the archive file does not exist yet and that no message was recorded stay in the original test, because they belong to a first opening.

A QCOMPARE inside a helper returns only from the helper, not from the calling test. The failure is still recorded against the running test, so the outcome is right, although later checks may fail as well. withModal in the fixture header already uses QVERIFY2 the same way, so I follow that habit instead of adding a macro.

The most specific risk is in the menu's hand-over. The menu keeps a function for the screen that follows when it closes, and its header says that this function is installed together with the word in lblMemory. A test already reads "avvio" in the label at the showing after a year was opened, but it does not leave the menu from there. If the label were reset and the function were not, leaving would reopen the receipt screen while the label looked fine.

So I add a data-driven case with four rows: a year or the statistics visited first, and then Esci or the close box. Each row opens the chosen screen, closes it, shows the menu again and leaves. The expected result is "start" in all four rows. With a stale hand-over after a year, the close box would give "receipts" instead. The year rows need no typing, because the field offers the fixture's current year, 2024, which is already four digits.

Apart from the message comparison in shortYearIsRefused and the comparisons moved into compareReceiptScreen, in the existing tests I only replace visibility checks with stricter ones. Where a year is accepted the text must be "receipts", and where it is refused it must be "menu", which covers both QVERIFY calls that stood there. statisticsAndExit keeps its sequence of statistics, exit image and close box, and each step now names its result. The focus checks and the warning text keep their present expectations.

All of this rests on behaviour the program already promises, so I expect the present code to satisfy it. The assumption that deserves the most attention is that the menu reads the year from Clock each time it is shown. The return to "2024" after 2023 was opened already points that way, and the menu header declares no member that would hold a year. The test needs platform/Clock.h; the fixture header brings it in too, but I include it directly because the test now uses Clock itself.

@@ -6,6 +6,7 @@
  * year handed to frmRicevute.
  */
 #include "app/TfrmAvvio.h"
+#include "platform/Clock.h"
 #include "platform/Picture.h"
 #include "platform/TfrmGuida.h"
 #include "ricevute/TfrmMenuRicevute.h"
@@ -24,12 +25,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void menuShowsTheCurrentYear();
+    void everyShowingReadsTheYearAnew();
     void yearFieldTakesDigitsOnly();
     void openingAYearPointsTheReceiptScreenAtItsArchive();
+    void anotherYearReplacesTheOneOpenedBefore();
     void shortYearIsRefused();
     void onlyFourDigitsOpenAYear_data();
     void onlyFourDigitsOpenAYear();
     void statisticsAndExit();
+    void leavingForgetsTheScreenOpenedBefore_data();
+    void leavingForgetsTheScreenOpenedBefore();
     void helpTopic();
 };
 
@@ -42,20 +47,63 @@
     click(frmAvvio->imgRicevute);
     return frmMenuRicevute;
 }
+
+// The visible ones among the screens these tests move between, named in a fixed order. Exactly one
+// is visible after a hand-over, so comparing the whole text also catches a screen left open behind
+// the next one.
+QString visibleScreens()
+{
+    QStringList names;
+    if (frmAvvio->isVisible())
+        names.append(u"start"_s);
+    if (frmMenuRicevute->isVisible())
+        names.append(u"menu"_s);
+    if (frmRicevute->isVisible())
+        names.append(u"receipts"_s);
+    if (frmStatisticheRic->isVisible())
+        names.append(u"statistics"_s);
+    return names.join(u", "_s);
+}
+
+// Checks that only the receipt screen is visible and that its title, file label and year label all
+// carry `year`; the file label is the fixture folder joined with the year plus ".ric".
+void compareReceiptScreen(const ScreenFixture& f, const QString& year)
+{
+    const QString title = u" Tarvento 5.0 - Archivio ricevute d'affitto anno "_s + year;
+    QCOMPARE(visibleScreens(), u"receipts"_s);
+    QCOMPARE(frmRicevute->windowTitle(), title);
+    QCOMPARE(frmRicevute->lblFile->text(), QDir(f.folder.path()).filePath(year + u".ric"_s));
+    QCOMPARE(frmRicevute->lblAnno->text(), year);
+}
 } // namespace
 
 void TestRicevute::menuShowsTheCurrentYear()
 {
     ScreenFixture f;
     TfrmMenuRicevute* menu = openMenu();
-    QVERIFY(menu->isVisible());
-    QVERIFY(!frmAvvio->isVisible());
+    QCOMPARE(visibleScreens(), u"menu"_s);
     // The year field starts at 2024, takes at most four characters and gets the focus, so typing
     // goes straight into it; the memory label reads "avvio" after arriving from the start screen.
     QCOMPARE(menu->txtAnnoFatture->text(), u"2024"_s);
     QCOMPARE(menu->lblMemory->text(), u"avvio"_s);
     QCOMPARE(menu->focusWidget(), menu->txtAnnoFatture);
     QCOMPARE(menu->txtAnnoFatture->maxLength(), 4);
+}
+
+void TestRicevute::everyShowingReadsTheYearAnew()
+{
+    ScreenFixture f;
+    TfrmMenuRicevute* menu = openMenu();
+    QCOMPARE(menu->txtAnnoFatture->text(), u"2024"_s);
+    menu->close();
+
+    // The menu is kept for the whole run, so a run that goes on past the end of the year has to
+    // offer the new one at the next showing.
+    Clock::setFixedForTests(QDateTime(QDate(2025, 1, 1), QTime(0, 5)));
+    openMenu();
+    QCOMPARE(menu->txtAnnoFatture->text(), u"2025"_s);
+    click(menu->btnApriFatture);
+    compareReceiptScreen(f, u"2025"_s);
 }
 
 void TestRicevute::yearFieldTakesDigitsOnly()
@@ -92,23 +140,32 @@
     menu->txtAnnoFatture->setText(u"2023"_s);
     click(menu->btnApriFatture);
 
-    // A valid year hides the menu and shows the receipt screen, whose title, file label and year
-    // label all carry 2023; the file label is the fixture folder joined with "2023.ric".
-    QVERIFY(frmRicevute->isVisible());
-    QVERIFY(!menu->isVisible());
-    QCOMPARE(frmRicevute->windowTitle(), u" Tarvento 5.0 - Archivio ricevute d'affitto anno 2023"_s);
-    QCOMPARE(frmRicevute->lblFile->text(), QDir(f.folder.path()).filePath(u"2023.ric"_s));
-    QCOMPARE(frmRicevute->lblAnno->text(), u"2023"_s);
+    // A valid year hides the menu and shows the receipt screen, set to 2023.
+    compareReceiptScreen(f, u"2023"_s);
     QVERIFY(!QFile::exists(frmRicevute->lblFile->text())); // not created yet
     QVERIFY(f.desktop.messages.isEmpty());
 
     frmRicevute->close(); // back to the main menu, not to the receipts menu
-    QVERIFY(frmAvvio->isVisible());
-    QVERIFY(!menu->isVisible());
+    QCOMPARE(visibleScreens(), u"start"_s);
 
     openMenu();
     QCOMPARE(menu->txtAnnoFatture->text(), u"2024"_s); // every showing starts again
     QCOMPARE(menu->lblMemory->text(), u"avvio"_s);
+}
+
+void TestRicevute::anotherYearReplacesTheOneOpenedBefore()
+{
+    ScreenFixture f;
+    // The receipt screen is built once and shown again, so nothing of the year opened before may
+    // stay in its title or its labels.
+    for (const QString& year : {u"2023"_s, u"2022"_s, u"2023"_s}) {
+        TfrmMenuRicevute* menu = openMenu();
+        menu->txtAnnoFatture->setText(year);
+        click(menu->btnApriFatture);
+        compareReceiptScreen(f, year);
+        frmRicevute->close();
+        QCOMPARE(visibleScreens(), u"start"_s);
+    }
 }
 
 void TestRicevute::shortYearIsRefused()
@@ -122,11 +179,12 @@
         // hands it back to the year field.
         menu->btnApriFatture->setFocus();
         click(menu->btnApriFatture);
-        QCOMPARE(
-            f.desktop.lastMessage(),
-            (ScriptedDesktop::Message{Desktop::Kind::Warning,
-                                      u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_s}));
-        QVERIFY(menu->isVisible());
+        QCOMPARE(f.desktop.messages,
+                 (QList<ScriptedDesktop::Message>{
+                     {Desktop::Kind::Warning,
+                      u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_s}}));
+        f.desktop.messages.clear(); // the next text has to bring its own warning
+        QCOMPARE(visibleScreens(), u"menu"_s);
         QCOMPARE(menu->focusWidget(), menu->txtAnnoFatture);
     }
     // No refused year ever reaches the receipt screen's file label.
@@ -158,7 +216,7 @@
     click(menu->btnApriFatture);
     if (opens) {
         QVERIFY(f.desktop.messages.isEmpty());
-        QVERIFY(frmRicevute->isVisible());
+        QCOMPARE(visibleScreens(), u"receipts"_s);
         // The opened archive is the fixture folder joined with the pasted text plus ".ric".
         QCOMPARE(frmRicevute->lblFile->text(), QDir(f.folder.path()).filePath(pasted + u".ric"_s));
         return;
@@ -167,8 +225,7 @@
     QCOMPARE(f.desktop.messages, (QList<ScriptedDesktop::Message>{
                                      {Desktop::Kind::Warning,
                                       u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_s}}));
-    QVERIFY(menu->isVisible());
-    QVERIFY(!frmRicevute->isVisible());
+    QCOMPARE(visibleScreens(), u"menu"_s);
     QCOMPARE(menu->focusWidget(), menu->txtAnnoFatture);
     QCOMPARE(frmRicevute->lblFile->text(), QString());
 }
@@ -180,22 +237,53 @@
     menu->txtAnnoFatture->setText(u"2"_s); // the statistics do not look at the year
     // Statistics open with no warning even though "2" would be refused by the open button.
     click(menu->btnApriRiepStats);
-    QVERIFY(frmStatisticheRic->isVisible());
-    QVERIFY(!menu->isVisible());
+    QCOMPARE(visibleScreens(), u"statistics"_s);
     QVERIFY(f.desktop.messages.isEmpty());
     // Closing the statistics returns to the start screen, not to the menu.
     frmStatisticheRic->close();
-    QVERIFY(frmAvvio->isVisible());
+    QCOMPARE(visibleScreens(), u"start"_s);
 
     openMenu();
     // The exit image hides the menu and shows the start screen again.
     click(menu->imgEsci);
-    QVERIFY(frmAvvio->isVisible());
-    QVERIFY(!menu->isVisible());
+    QCOMPARE(visibleScreens(), u"start"_s);
 
     openMenu();
     menu->close(); // the close box, like "Esci"
-    QVERIFY(frmAvvio->isVisible());
+    QCOMPARE(visibleScreens(), u"start"_s);
+}
+
+void TestRicevute::leavingForgetsTheScreenOpenedBefore_data()
+{
+    QTest::addColumn<bool>("year"); // the screen visited first: a year's receipts or the statistics
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Esci after a year") << true << false;
+    QTest::newRow("close box after a year") << true << true;
+    QTest::newRow("Esci after the statistics") << false << false;
+    QTest::newRow("close box after the statistics") << false << true;
+}
+
+void TestRicevute::leavingForgetsTheScreenOpenedBefore()
+{
+    QFETCH(bool, year);
+    QFETCH(bool, closeBox);
+    ScreenFixture f;
+    TfrmMenuRicevute* menu = openMenu();
+    click(year ? menu->btnApriFatture : menu->btnApriRiepStats);
+    QCOMPARE(visibleScreens(), year ? u"receipts"_s : u"statistics"_s);
+    if (year)
+        frmRicevute->close();
+    else
+        frmStatisticheRic->close();
+
+    openMenu();
+    // The menu closes into the screen chosen last; a new showing has to forget that choice, or
+    // leaving would open the same screen again.
+    if (closeBox)
+        menu->close();
+    else
+        click(menu->imgEsci);
+    QCOMPARE(visibleScreens(), u"start"_s);
 }
 
 void TestRicevute::helpTopic()
